When a row pair needs bytes that have not arrived, the push decoder can ask for far more input than that pair calls for. The wait is sized from the last saved state, which may lie tens of kilobytes back. A viewer fed from a slow stream therefore stalls, and all those bytes stay buffered.

Size the wait from near the pair that ran out, without copying the decoder's state too often. Rows, their order and the final results must still match a pull decode. A decode closed during such a wait should count all the rows it handed out.

The decoder cannot pause in the middle of a row pair, so it keeps a snapshot and returns to it when a pair asks for bytes that have not come. In `next`, the branch for `input.starved` computes `held` as `input.pushed - savedConsumed` and sets `resumeAt` to `savedConsumed + 2 * held + stepBytes`. The doubling is sound, because a pair that starves repeatedly then costs work proportional to its size. The trouble is the point from which the doubling is measured.

A periodic snapshot is taken only after the core has consumed `snapshotEvery` bytes since the previous one, and that interval is at least `64 << 10`. A pair that starves just before the next snapshot is due therefore has nearly 64 KB of already decoded input counted in `held`. None of that input is what the pair lacks, yet the wait grows by the same amount. The buffer also keeps all of it, since bytes are dropped only up to `savedConsumed`.

Take rows of 216 bytes, so a core read is 1080 bytes, `stepBytes` is 2160 and `snapshotEvery` is 65536. Suppose the snapshot is at offset 24, the core has taken input up to offset 60504, and 63000 bytes have been pushed. The next pair may start, because 2496 bytes are available. If it wants a third read, it starves. The present lines give a `held` of 62976 and a `resumeAt` of 128136, so the caller must push another 65136 bytes before anything is tried again.

The remedy is to bring the decoder to the start of the pair that starved and measure from there. Every pair between the snapshot and that point has already decoded successfully, so its bytes are in and still held. I can restore the snapshot and immediately decode those pairs again, without waiting for anything. The core then stands exactly where it stood before the failed step, and I can take a new snapshot at that place.

In the example the new snapshot has a `savedConsumed` of 60504 and a `held` of 2496. `resumeAt` becomes 60504 + 4992 + 2160, which is 67656, so 4656 more bytes are enough for another attempt instead of 65136. If the same pair starves again, the doubling continues from its own start, so a damaged pair that consumes a great many bytes is still not retried on every small push.

The obvious alternative is a snapshot before every pair, which would make going back trivial. It would also copy the trees, the rows, the input buffer and the session for each pair of an undamaged file, where starving should be rare. Shrinking `snapshotEvery` has the same fault in a milder form. Decoding the intermediate pairs again puts the cost on the failure path only, and the present code already pays that cost when it resumes.

Moving the snapshot on every starvation would be too eager, though. For very narrow rows `stepBytes` is tiny: rows of one byte give ten bytes. Damaged data could then cause a full copy of the state for every few bytes of input. I therefore want a minimum distance, `moveSnapshotFrom`, set to a sixteenth of `snapshotEvery`, which is at least 4096 bytes. Each move on this path is then paid for by at least that much consumed input.

Below that distance the snapshot stays where it is and the wait is computed as it is today. With the same rows, a pair starting at offset 2184 with 4400 bytes pushed is only 2160 bytes past the snapshot at offset 24. If it starves, `held` is 4376 and `resumeAt` is 10936 under both the present and the new lines. That leaves a modest excess in the wait, which I accept in exchange for bounding the copies.

In both cases I want the replay to happen during the call that starved, not on resumption. The core is then always at the start of the unfinished pair while it waits. This makes the `replaying` test and the loop that skips rows below `rowsHandedOut` unnecessary in `next`, because no row already given to the caller can become pending again. `rowsHandedOut` can simply take the stored index of the latest row plus one, since rows come out in stored order.

The replay needs a reliable stopping point. I record `core.session.state.rowsDelivered` before each step and repeat steps until that count is reached. The session's contract says a step delivers one or two rows, and none only when the data has ended, so the count advances with every replayed pair. Rows from the failed step do not confuse this, because restoring the snapshot undoes that step first. The replayed rows are discarded by clearing the pending counters.

There is a side effect that callers can see, and I think it is the right one. The snapshot includes the report, so after going back today the report holds the row count from the snapshot. A decode closed during that wait probably takes its `rowsDecoded` from it, and so can count fewer rows than the caller has received. With the core standing at the unfinished pair, the report agrees with what was handed out.

`takeSnapshot` also has an awkward shape for this use. It allocates on its first call and returns a `bool`, which the call in `next` ignores. Another caller on the failure path would make that harder to justify. I split the allocation into `allocateSnapshot`, which runs once in `start` and keeps the existing `noMemory` handling there. Taking a snapshot afterwards only copies into memory that already exists, so it can return nothing.

The test knob deserves some care. `forTests` already replaces `stepBytes`, and small test images might never reach a distance of 4096 bytes. If it replaces `moveSnapshotFrom` too, a value of 1 moves the snapshot as soon as the core has taken any input since the last one. Pairs served from the same core read leave `core.consumed` unchanged, so tests with that setting can also exercise the path where the snapshot stays and the pairs are only replayed.

A test should push a page in small pieces, force starvation, and compare every row and the final result with a pull decode of the same bytes. It should also starve a pair far beyond the last snapshot and check that an amount of input near the pair's own need brings the next row, with `bufferedBytes` falling accordingly. A third case should close the decoder during such a wait and expect `rowsDecoded` to equal the number of rows received.

@@ -7,11 +7,14 @@
 // bytes held make it likely to be enough, and the decoder's state is kept from a
 // point a little back (a snapshot: its trees, rows, input buffer and counters).
 // When a pair asks for bytes that have not come, the decode goes back to the
-// snapshot and waits for twice the bytes it had; when they are in, it decodes again
-// from there, handing out only the rows it had not handed out before. The decode
-// is deterministic, so the rows are the same; the core's reads are served whole,
-// so it asks for the same pieces as from a file, and every result matches a pull
-// decode of the same bytes.
+// snapshot and decodes again, at once, the pairs between it and the one that ran
+// out: their bytes are all in, and their rows were handed out before. So while it
+// waits, the core stands at the start of the pair it could not finish. A snapshot
+// far behind that point is moved there, and the wait is for twice the bytes held
+// from the snapshot on: what the core took long before the pair does not lengthen
+// it. The decode is deterministic, so a pair comes out the same however often it
+// is tried; the core's reads are served whole, so it asks for the same pieces as
+// from a file, and every result matches a pull decode of the same bytes.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -80,24 +83,33 @@
     uint64_t savedConsumed = 0;
     bool savedStepsDone = false;
 
-    uint32_t rowsHandedOut = 0;  // rows given to the caller; a replay skips them
+    uint32_t rowsHandedOut = 0;  // rows given to the caller
     uint64_t stepBytes = 0;      // bytes held past the core's before a pair is decoded
     uint64_t resumeAt = 0;       // after going back: the file offset to wait for
     uint64_t snapshotEvery = 0;  // bytes taken by the core between snapshots
+    // Going back moves the snapshot up to the pair that ran out when the core had
+    // taken at least this many bytes since the snapshot; nearer, it stays.
+    uint64_t moveSnapshotFrom = 0;
 
     uint32_t bytesPerLine() const { return core.output.bytesPerLine; }
 
-    bool takeSnapshot() {
+    // The snapshot's memory, taken once before the first row, so that taking a
+    // snapshot later cannot fail. False when there is none.
+    bool allocateSnapshot() {
         try {
-            if (blocks.empty()) {
-                blocks = sessionBlocks(core.session, bytesPerLine());
-                std::size_t total = 0;
-                for (const Block& block : blocks) total += block.size;
-                saved.resize(total);
-            }
+            blocks = sessionBlocks(core.session, bytesPerLine());
+            std::size_t total = 0;
+            for (const Block& block : blocks) total += block.size;
+            saved.resize(total);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        return true;
+    }
+
+    // Keeps the core as it stands between two row pairs, in place of the snapshot
+    // before, and lets go of the bytes the core has taken.
+    void takeSnapshot() {
         uint8_t* to = saved.data();
         for (const Block& block : blocks) {
             std::memcpy(to, block.at, block.size);
@@ -108,7 +120,6 @@
         savedConsumed = core.consumed;
         savedStepsDone = core.stepsDone;
         dropBytesBefore(savedConsumed);
-        return true;
     }
 
     void restoreSnapshot() {
@@ -123,6 +134,29 @@
         core.stepsDone = savedStepsDone;
         core.rowsAtExhaustion = -1;  // only a finished input runs out, and it never goes back
         core.pendingCount = core.pendingNext = 0;
+    }
+
+    // One row pair through the core. Its rows are pending afterwards, unless it ran
+    // out of bytes (input.starved): then all the core did for it is void.
+    void stepPair() {
+        core.pendingCount = core.pendingNext = 0;
+        core.stepsDone = !detail::decoderStep(&core.session);
+    }
+
+    // After a pair ran out of bytes: puts the core back to the start of that pair,
+    // where it had delivered rowsBefore rows, and sets the offset to wait for.
+    void goBackTo(int32_t rowsBefore) {
+        input.starved = false;
+        restoreSnapshot();
+        // The pairs since the snapshot found their bytes before, and all of those
+        // are still held: none of these steps can run out.
+        while (core.session.state.rowsDelivered < rowsBefore && !core.stepsDone) stepPair();
+        core.pendingCount = core.pendingNext = 0;  // the caller has had these rows
+        if (core.consumed - savedConsumed >= moveSnapshotFrom) takeSnapshot();
+        // Twice the bytes each time, so that a pair that runs out again and again
+        // costs no more than a few times its size.
+        const uint64_t held = input.pushed - savedConsumed;
+        resumeAt = savedConsumed + 2 * held + stepBytes;
     }
 
     // The bytes before offset are never read again; they are dropped once they are
@@ -155,12 +189,16 @@
         const uint64_t forTests = detail::pushStepBytesForTests();
         stepBytes = forTests != 0 ? forTests : 2 * readSize;
         snapshotEvery = std::max<uint64_t>(4 * readSize, 64 << 10);
-        if (!takeSnapshot()) {
+        // A snapshot copies all the trees: over a short way, decoding the pairs again
+        // is cheaper, and narrow rows could run out every few bytes.
+        moveSnapshotFrom = forTests != 0 ? forTests : snapshotEvery / 16;
+        if (!allocateSnapshot()) {
             core.finish();
             core.result.end = DecodeEnd::notDecoded;
             core.fail(StatusCode::noMemory, "no memory for the push decoder's snapshot");
             return ended();
         }
+        takeSnapshot();
         headerGiven = true;
         return PushEvent::header;
     }
@@ -180,26 +218,16 @@
                                     input.available(core.consumed) < stepBytes)) {
                 return PushEvent::needsInput;
             }
-            const bool replaying = uint32_t(core.session.state.rowsDelivered) < rowsHandedOut;
-            if (!replaying && core.consumed - savedConsumed >= snapshotEvery) takeSnapshot();
-            core.pendingCount = core.pendingNext = 0;
-            core.stepsDone = !detail::decoderStep(&core.session);
+            if (core.consumed - savedConsumed >= snapshotEvery) takeSnapshot();
+            const int32_t rowsBefore = core.session.state.rowsDelivered;
+            stepPair();
             if (input.starved) {
-                // Back to the snapshot, to go on when twice the bytes held then are in.
-                input.starved = false;
-                const uint64_t held = input.pushed - savedConsumed;
-                resumeAt = savedConsumed + 2 * held + stepBytes;
-                restoreSnapshot();
+                goBackTo(rowsBefore);
                 return PushEvent::needsInput;
             }
-            // Rows handed out before going back come again: skip them.
-            while (core.pendingNext < core.pendingCount &&
-                   core.pendingIndex[core.pendingNext] < rowsHandedOut) {
-                ++core.pendingNext;
-            }
         }
         core.handOut(row);
-        rowsHandedOut = std::max(rowsHandedOut, row->storedIndex + 1);
+        rowsHandedOut = row->storedIndex + 1;
         return PushEvent::row;
     }
 };
